The tests for where a ground pyramid level goes, and for when it counts as off-centre, vary the viewer only along x. The z origin is computed but not compared with anything, so a mistake on that axis, or a mix-up of the two, would slip through. Both tests should check z as strictly as x, including viewers whose two coordinates differ.

The origins test fills `viewer_cell[0]` from its table and sets `viewer_cell[1]` to 0 in every case. It then calls `pyramid_level_target`, which writes both `tx` and `tz`, but compares only `tx`. The off-centre test sets `viewer_cell[1]` to 96, the centre of its level, and moves only `viewer_cell[0]`. A `pyramid_level_target` that returned nonsense in `tz`, or a `pyramid_level_off_centre` that ignored z, would therefore pass both tests. On the track, that would probably show up as detail levels that follow the viewer in one direction only.

I extend the existing table instead of writing a second test for z. The rule is the same on both axes, and one table with a viewer cell and an expected origin per axis also lets a single case use different values for x and z. Separate z-only checks would catch a broken z, but they would say less about one axis leaking into the other. The present six cases keep their x values, and each now also expects a z origin of 0. For a side of 64 and cell 0, the formula in the table's comment gives 8 - 8 - 32 = -32, which clamps to 0. A level of side 256 in a field of 257 elements can only start at 0.

Take a viewer at cell (100, 120) with a side of 64. Along x the formula gives 108 - 12 - 32 = 64, and along z it gives 128 - 0 - 32 = 96. The present table cannot express that viewer, because z is fixed at 0. With the new case, swapped axes yield (96, 64) and fail both comparisons. Two more cases put z at -50 and 1000 while x stays inside the field, so clamping is pinned on z alone, with expected z origins of 0 and 192. The failure message has to print both cells, since the x cell alone no longer identifies a case.

For the off-centre test I run the same three checks once per axis, with the other coordinate held on the centre. The level's present origin of (64, 64) puts its centre at (96, 96), and such a symmetric level hides a mix-up between x and z. I move the z origin to 128, so the centre becomes (96, 160). The level still fits, since 128 + 64 is below 256. A viewer at (96, 176) is exactly 16 cells away and must give 0, while (96, 177) and (96, 143) are 17 away and must give 1. Code that looked only at x would return 0 for the last two.

The x checks keep their distances of 16, 17 and -17 and their expected results, so nothing is loosened. I leave out viewers that are displaced on both axes at once in the off-centre test, because the test's rule is about distance along an axis and each axis is pinned separately. The expectations follow from the quarter-of-a-side rule and the origin formula that the tests already state, so the program itself should need no change.

@@ -9,28 +9,34 @@
 namespace {
 
 struct target_case {
-    int32_t cell, side, n, origin;
+    int32_t cell_x, cell_z, side, n, origin_x, origin_z;
 };
 
 TEST(PyramidTarget, OriginsAreQuarterMultiplesAroundTheViewerClampedIntoTheField)
 {
     const target_case cases[] = {
-        {100, 64, 257, 64},    // (100 + 8) - 108 % 16 - 32
-        {120, 64, 257, 96},   // 128 - 0 - 32
-        {-50, 64, 257, 0},     // off the field's low side
-        {1000, 64, 257, 192},  // off the high side: N - 1 - S
-        {40, 256, 257, 0},     // the whole-terrain level never moves
-        {255, 256, 257, 0},
+        {100, 0, 64, 257, 64, 0},       // (100 + 8) - 108 % 16 - 32
+        {120, 0, 64, 257, 96, 0},       // 128 - 0 - 32
+        {-50, 0, 64, 257, 0, 0},        // off the field's low side
+        {1000, 0, 64, 257, 192, 0},     // off the high side: N - 1 - S
+        {40, 0, 256, 257, 0, 0},        // the whole-terrain level never moves
+        {255, 0, 256, 257, 0, 0},
+        {0, 100, 64, 257, 0, 64},       // the same along z
+        {100, 120, 64, 257, 64, 96},    // each axis follows its own cell
+        {120, -50, 64, 257, 96, 0},     // and is clamped by itself
+        {100, 1000, 64, 257, 64, 192},
+        {40, 255, 256, 257, 0, 0},
     };
     for (const target_case& c : cases) {
         test_terrain field(c.n == 257 ? 7 : 4, 1.0f, [](int32_t, int32_t) { return 0.0f; });
         terrain* t = field.t;
         pyramid_level p = {0, 0, 0, 0, 0, c.side, 0};
-        t->viewer_cell[0] = c.cell;
-        t->viewer_cell[1] = 0;
+        t->viewer_cell[0] = c.cell_x;
+        t->viewer_cell[1] = c.cell_z;
         int32_t tx, tz;
         pyramid_level_target(t, p, &tx, &tz);
-        EXPECT_EQ(tx, c.origin) << c.cell << " " << c.side;
+        EXPECT_EQ(tx, c.origin_x) << c.cell_x << " " << c.cell_z << " " << c.side;
+        EXPECT_EQ(tz, c.origin_z) << c.cell_x << " " << c.cell_z << " " << c.side;
     }
 }
 
@@ -38,14 +44,18 @@
 {
     test_terrain field(7, 1.0f, [](int32_t, int32_t) { return 0.0f; });
     terrain* t = field.t;
-    pyramid_level p = {0, 0, 0, 64, 64, 64, 0};  // centre (96, 96)
-    t->viewer_cell[1] = 96;
-    t->viewer_cell[0] = 96 + 16;
-    EXPECT_EQ(pyramid_level_off_centre(t, p), 0);
-    t->viewer_cell[0] = 96 + 17;
-    EXPECT_EQ(pyramid_level_off_centre(t, p), 1);
-    t->viewer_cell[0] = 96 - 17;
-    EXPECT_EQ(pyramid_level_off_centre(t, p), 1);
+    pyramid_level p = {0, 0, 0, 64, 128, 64, 0};
+    const int32_t centre[2] = {96, 160};
+    // Along x, then along z, the other coordinate on the centre.
+    for (int axis : {0, 1}) {
+        t->viewer_cell[1 - axis] = centre[1 - axis];
+        t->viewer_cell[axis] = centre[axis] + 16;
+        EXPECT_EQ(pyramid_level_off_centre(t, p), 0) << "axis " << axis;
+        t->viewer_cell[axis] = centre[axis] + 17;
+        EXPECT_EQ(pyramid_level_off_centre(t, p), 1) << "axis " << axis;
+        t->viewer_cell[axis] = centre[axis] - 17;
+        EXPECT_EQ(pyramid_level_off_centre(t, p), 1) << "axis " << axis;
+    }
 }
 
 TEST(PyramidDirty, MarksTheLevelsWhoseSquareMeetsTheRectangle)
